When connect_socket fails, agent.exchange_deadline_ms can still hold a time limit, although the agent state defines 0 as "no exchange under way". Every failed attempt should leave it at 0, so that later code does not measure its time against an exchange that never took place.

connect_socket empties the receive buffer at its start, but it does not touch agent.exchange_deadline_ms there. Just before platform::connect it sets that field to the monotonic clock plus exchange_limit_seconds. Once the connect returns, only the watchdog count goes back to 0, whatever the result was. The state record describes the field as the end of the exchange under way, with 0 for none, so a refused connect leaves the field claiming an exchange that does not exist.

Two situations need covering. The first is the connect itself failing, where this attempt's own limit has to be withdrawn. The second is an attempt that returns before it gets as far as setting a limit, for example because the host name has no record. In that case the field keeps whatever it held on entry. The code that ends an exchange probably clears it, but I would rather not depend on that, so I reset it together with the receive state, which is already cleared for the same reason.

I considered keeping the limit in a local variable and storing it in agent only after a successful connect. That would also work, but the field would then read 0 while the connect is running, and the existing comment says that the exchange is bounded from its connect on. Withdrawing the limit on failure keeps that meaning. The error number is already saved in error by then, so the failure is still reported with the right cause.

Suppose the monotonic clock reads 5000 and the connect is refused. Today the field is left at 125000; with the change it is 0. If the field holds 125000 on entry and the name lookup fails, it stays at 125000 today and becomes 0 with the change. A successful connect at 5000 gives 125000 both before and after. A test should pin down all three cases, and the lookup case should start from a nonzero value, because otherwise it would pass without the change.

@@ -88,6 +88,9 @@
     agent.recv_buffer.fill(0);
     agent.recv_pos = 0;
     agent.recv_fill = 0;
+    // Nor may an earlier exchange's limit stay in force: none is under way until the connect
+    // below, and a lookup that fails returns before a new limit is set.
+    agent.exchange_deadline_ms = 0;
 
     unsigned char address[4] = {};
     const uint32_t dotted = platform::inet_addr(host);
@@ -137,12 +140,15 @@
     log_format(1, "Socket number %d allocated.", s);
 
     // The whole exchange is bounded from its connect on (name lookups are not counted): a peer
-    // that drips a byte now and then never lets the per-call watchdog fire.
+    // that drips a byte now and then never lets the per-call watchdog fire. The limit stands
+    // only while there is an exchange to bound, so a connect that fails takes it back.
     agent.exchange_deadline_ms = platform::monotonic_ms() + int64_t{exchange_limit_seconds} * 1000;
     agent.watchdog_seconds = watchdog_limit_seconds;
     const int32_t result = platform::connect(s, &record, address_record_length);
     const int32_t error = result == 0 ? 0 : platform::sock_errno();
     agent.watchdog_seconds = 0;
+    if (result != 0)
+        agent.exchange_deadline_ms = 0;
 
     if (result == 0) {
         log_format(1, "Connected to \"%s\" port %d.", host, int(ntohs(record.sin_port)));
